Moving a blocked file aside needs a C library that ships `<sys/random.h>` and declares `renameat2`. With an older library the file does not compile, even though it already copes at run time with a kernel or file system that refuses these calls. We want it to build there too, still using the kernel's facilities where they can be reached, so that brivlo can be packaged for older systems. When the plain rename is used and each random name tried is already taken, the call should report `EEXIST`, not the errno of the refused rename. Otherwise, results on current systems stay as they are.

Two calls here tie the file to a fairly recent C library. The include of `<sys/random.h>` is unconditional, and `randomSuffix` calls `::getrandom` with `GRND_NONBLOCK`. `zel_tmp_file_move_aside` calls `::renameat2` with `RENAME_NOREPLACE`. In glibc, `getrandom` arrives with 2.25 and `renameat2` with 2.28, so a library older than 2.25 fails at the include, and one between the two versions fails at the rename.

What makes this awkward is that the run-time side is already tolerant. When `getrandom` does not deliver all the bytes, `randomSuffix` mixes the clock and the process id. When `renameat2` fails with `EINVAL` or `ENOSYS`, the loop checks the name with `lstat` and uses plain `rename`. The code therefore accepts a kernel without these features, but not a C library without their declarations. The need is to extend the same tolerance to compile time.

The kernel is often newer than the C library that a package is built against, so a missing wrapper does not mean a missing system call. If I simply compiled the calls out, such a build would always take the fallbacks, even on a kernel that supports both calls. I prefer three steps: the wrapper where the library declares it, the bare system call where only its number is known, and a substitute where there is neither. The preprocessor picks the step, so no build option has to be set by whoever packages the program.

For detection I use the macros that come with the declarations. `GRND_NONBLOCK` comes from `<sys/random.h>`, which I include only when `__has_include` finds it, and a `<sys/random.h>` that offers no `getrandom` does not define that macro either. `RENAME_NOREPLACE` comes from `<stdio.h>` in glibc, together with the prototype of `renameat2`. The kernel also defines that name in `<linux/fs.h>`, so that header must stay out of the includes, otherwise the macro would no longer imply the wrapper. A comparison of glibc version numbers would be narrower, because it says nothing about other C libraries.

For the system call numbers I test `__NR_getrandom` and `__NR_renameat2` rather than the `SYS_` names. An old glibc produces its `SYS_` list from the calls it knew when it was built, whereas the `__NR_` names come from the installed kernel headers. Both flags have the value 1 in the kernel's interface, so each branch that uses the bare call carries a local constant with a comment naming the flag. Keeping the constant inside its branch also avoids an unused definition in the ordinary build.

The random bytes move into a helper, `randomBytes`, which says whether the buffer was filled completely. With the wrapper present it makes the same call with the same comparison as today, so the condition in `randomSuffix` keeps its meaning and the clock mixing remains the last resort. Where neither the wrapper nor the number exists, the helper reads `/dev/urandom`, because the comment above `randomSuffix` promises a suffix that cannot be guessed, and that device is the usual source on such systems. A failed open or a short read counts as not filled, and the descriptor is closed in both the full and the short case.

The rename splits into two helpers. `renameExclusive` makes the one attempt that refuses an existing target, and where the system has neither form it sets `ENOSYS` and returns -1. That value is deliberate: the existing fallback already treats `ENOSYS` as the sign to use plain `rename`, so a build without the call takes the same route as a kernel without it. `renameToFreeName` contains that fallback, and the loop in `zel_tmp_file_move_aside` only has to ask whether the name was taken.

Putting the fallback in one function also lets me correct its errno. Today, when `lstat` finds something at the candidate name, the loop simply continues, and a successful `lstat` does not set errno to `EEXIST`. If that happens in the final round, the function leaves the loop with the errno of the refused `renameat2`. The loop otherwise retries only on `EEXIST`, so that is also the honest answer when the names run out. This matters more once some builds always use the fallback.

Take the path `/tmp/marker`, 11 characters long, and a candidate `/tmp/marker.aB3xY9` on a file system that answers `EINVAL` to the flag. If the candidate is free, the present lines and the new ones both call `rename`, copy 19 bytes including the terminator into `aside` and return `ZEL_SUCCESS`. If the candidate in each round is taken, the present lines return `ZEL_SYSTEM` with errno `EINVAL`, while the new ones return `ZEL_SYSTEM` with errno `EEXIST`. With a library that has no `renameat2`, the present lines give no program at all, and the new ones give the results just described.

Other failures must pass through untouched. For a path with nothing at it, `renameExclusive` fails with `ENOENT`, `renameToFreeName` returns at once because that is neither `EINVAL` nor `ENOSYS`, and the loop returns `ZEL_SYSTEM` with errno still `ENOENT`. In a build without the call, `ENOSYS` leads to `lstat` on the random name, which normally finds nothing, and then `rename` reports `ENOENT` itself. The caller in `app/tmp_file.cpp` compares the result with `ZEL_SUCCESS`, and that comparison keeps working.

I considered hard links as a substitute for the exclusive rename, since `link` refuses an existing target. They do not work for directories, though, and a directory with files in it is the main thing this function has to move. The present check with `lstat` followed by `rename` handles directories and files alike, so I keep it as the substitute and leave its behaviour alone apart from the errno.

The tests that already move a directory aside and expect `ZEL_SYSTEM` for a missing path should pass in each build variant. The most useful extra check is to compile this file against an older glibc and run those same tests there, because a current system only exercises the wrapper branches. The exhausted case is hard to reach from outside, since the names are random, so the errno there has to be confirmed by reading `renameToFreeName`. The signature and the size of `aside` stay the same, so callers need no change.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +48,31 @@
 
 namespace {
 
+// Fills `out` from the kernel's random source without waiting for it; false
+// when it could not be filled. Uses the C library's wrapper where there is
+// one, the bare system call where only its number is known, and /dev/urandom
+// where there is neither.
+bool randomBytes(unsigned char* out, std::size_t size) {
+#if defined(GRND_NONBLOCK)
+    return ::getrandom(out, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+#elif defined(__NR_getrandom)
+    constexpr unsigned kNonblock = 1;  // the kernel's GRND_NONBLOCK
+    return ::syscall(__NR_getrandom, out, size, kNonblock) == static_cast<long>(size);
+#else
+    const int source = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const ssize_t got = ::read(source, out, size);
+    ::close(source);
+    return got == static_cast<ssize_t>(size);
+#endif
+}
+
 // Six letters or digits nobody can guess in advance, so the name aside is
 // not one another user could have prepared.
 void randomSuffix(char out[7]) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6];
-    if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
+    if (!randomBytes(bytes, sizeof bytes)) {
         struct timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(::getpid());
@@ -61,6 +83,40 @@
     }
     for (std::size_t i = 0; i < sizeof bytes; ++i) out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
     out[6] = '\0';
+}
+
+// One rename that refuses an existing `to` with EEXIST, through the C
+// library's wrapper or, where it has none, the bare system call. Fails with
+// ENOSYS where the system has neither, as an old kernel does.
+// <linux/fs.h> must not be included here: it defines RENAME_NOREPLACE too,
+// without declaring the wrapper.
+int renameExclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__NR_renameat2)
+    constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+    return static_cast<int>(::syscall(__NR_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Renames `from` to the random name `to`: 0, or -1 with errno, which is
+// EEXIST when something stands at `to`, whichever way the rename is done.
+int renameToFreeName(const char* from, const char* to) {
+    const int rc = renameExclusive(from, to);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    // A file system or system without RENAME_NOREPLACE: the name is random,
+    // so nothing is there unless it was just put there.
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from, to);
 }
 
 }  // namespace
@@ -77,15 +133,7 @@
         std::memcpy(name, path, length);
         name[length] = '.';
         randomSuffix(name + length + 1);
-        int rc = ::renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without RENAME_NOREPLACE: the name is random, so
-            // nothing is there unless it was just put there.
-            struct stat st;
-            if (::lstat(name, &st) == 0) continue;
-            rc = ::rename(path, name);
-        }
-        if (rc == 0) {
+        if (renameToFreeName(path, name) == 0) {
             std::memcpy(aside, name, length + 8);
             return ZEL_SUCCESS;
         }
